Some checks of the table test for `Do` are weaker than they look. The "three resets" case scripts one error three times, so it passes whichever try's result comes back. The upper bound of a wait depends on the number 3000, so a `Retry-After` of any other length would be allowed to wait twice as long. A script that runs out leaves the recording sleeper installed after its `DoRun` is gone. The test should tell which failure was returned, hold each requested wait to its exact length, and restore the previous sleeper even after an exception.

The table test for `Do` promises three things per case: the number of tries, the result that comes back, and the range of each wait. The first is sound. The second and third have holes, and the helper `DoRun` has a cleanup path that an exception skips. The checks should fail when `Do` misbehaves, so I treat all three as defects of the test's own logic.

The returned result comes first. The case "three resets: the third is returned" scripts `{reset, reset, reset, Error()}`, where `reset` is one `Error` built once at the top of the test. An `Error` is a cheap handle to a shared object, so these three entries are copies of the same failure. The equality check against the scripted result at index 2 therefore holds equally well for index 0 or index 1.

Suppose `Do` kept its first failure and returned it after three tries. Under the present lines, `r.err` is a copy of `reset`, the expected entry is another copy, and the case passes although its name says the third is returned. If each scripted reset is a separate object, the same faulty `Do` returns entry 0, which differs from entry 2, and the case fails as it should.

Separate objects are enough because of how `Error` compares. A system error with a context, such as `Error::Sys(ECONNRESET, "post")`, equals only copies of itself, while bare system errors are equal whenever their codes are. So I turn `reset` into a small lambda that builds a new error on each call, and I keep the "post" context. Dropping the context would quietly bring the problem back.

Since that rule is easy to forget when someone adds a case, I also want `DoRun` to check its own script. It compares every pair of results and expects a failure to differ from each result after it. Success entries are skipped on the left side, since two of them are equal by definition and name no failure. The helper is the right place for this, because any script passed to it gets the check. It has to use `EXPECT_NE` and not an `ASSERT_` macro, because a constructor cannot contain the return that a fatal assertion makes.

The wait bounds are the second hole. Each case gives only a lower bound in `waitsLo`, and the upper bound is computed as twice that, except when the lower bound is exactly 3000. That number stands for "this wait came from `Retry-After`", which the table never states. It works today because the one case with a requested wait happens to ask for 3 seconds.

Take a reply of 503 with a `Retry-After` of 2. With the present arithmetic its entry would be 2000 and the accepted range 2000 to 4000 ms, so a `Do` that waited 4000 ms, double what was asked, would pass. With both bounds written in the table, the entry is 2000 to 2000 and a wait of 4000 ms fails. The 3-second case keeps its exact check, and the back-off cases keep 250 to 500 and 500 to 1000 ms.

I considered keeping `waitsLo` and adding a flag that marks a case as exact. That breaks down for a case that mixes both kinds of wait, because one flag covers the whole list. A `Range` with `lo` and `hi` for each wait has no such limit. The names `first` and `second` for the two back-off ranges and `exactly` for a requested wait keep the rows short and say where each number comes from.

That makes mixed scripts worth adding. A 429 asking for 3 seconds followed by a 503 that asks for nothing should wait exactly 3000 ms and then the second back-off range, since the policy counts retries and not back-offs. A reset followed by a 429 asking for 5 seconds should wait the first back-off range and then exactly 5000 ms. Both follow from the documented rule that a requested wait replaces the back-off of that retry alone.

I also add a script with three different failures, ending in a 429 that asks for 3 seconds. It expects index 2 back and two back-off waits. This pins down that the last failure is returned as it is, and that its requested wait is not slept through, because no try follows it.

The third defect is in the constructor of `DoRun`. It keeps the previous sleeper in `old`, calls `Do`, and then calls `SetSleeper` to put `old` back. The operation reads `results.at(tries++)`, which throws when `Do` asks for more tries than are scripted. The exception leaves the constructor before the restoring call, so the lambda that captured `this` stays installed while the object it points to is destroyed. The next wait in the same process would then write into a dead vector.

A `try` block around `Do` that restores and rethrows would work, but the restoring call would then be written twice. A scope object fits better: `SleeperScope` installs a sleeper in its constructor, keeps what `SetSleeper` returned, and puts it back in its destructor. The scope is a local of the `DoRun` constructor, so it is destroyed before the members of `DoRun` are, and the lambda never outlives `waits`. Copying is deleted, because two copies would restore twice.

I keep the exception itself. Returning a made-up error from a script that is too short would hide the mistake behind a different failure, while `std::out_of_range` names it. What needs pinning down is the cleanup. A small test installs its own recording sleeper, runs `DoRun` over a script with a single reset, and expects the exception. Nothing may have reached the outer sleeper by then, because the wait before the second try belongs to the inner one. A later `Sleep` of 7 ms must then be recorded by the outer sleeper.

All of this stays inside the test and asks nothing new of the retry code: the expectations come from its documented policy of three tries, its two back-off ranges and `Retry-After`. The file needs `<stdexcept>` for the exception type and `<utility>` for `std::move`, which it already uses without including the header itself. The check on the number of waits remains an `ASSERT_EQ`, because the loop after it indexes both lists with the same `i`.

@@ -12,6 +12,8 @@
 
 #include <cerrno>
 #include <memory>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "api/rpc/rpc.h"
@@ -101,6 +103,19 @@
   }
 }
 
+// Installs a sleeper for as long as it lives and puts the previous one back on every way out, an
+// exception included.
+class SleeperScope {
+ public:
+  explicit SleeperScope(Sleeper s) : old_(SetSleeper(std::move(s))) {}
+  ~SleeperScope() { SetSleeper(std::move(old_)); }
+  SleeperScope(const SleeperScope&) = delete;
+  SleeperScope& operator=(const SleeperScope&) = delete;
+
+ private:
+  Sleeper old_;
+};
+
 // Runs Do over a list of results, one per try, recording the waits.
 struct DoRun {
   // One result per try, in order; at() throws std::out_of_range if Do asks for more tries than are
@@ -111,38 +126,80 @@
   Error err;
 
   explicit DoRun(std::vector<Error> r, bool repeatable = true) : results(std::move(r)) {
-    // The previous sleeper is kept and put back after Do, so the recording lambda, which holds
-    // this, is not left installed.
-    Sleeper old = SetSleeper([this](milliseconds d) { waits.push_back(d); });
+    // Do hands back one of these results. Two equal failures would leave open which try it came
+    // from, so each failure of a script must differ from the others.
+    for (size_t i = 0; i < results.size(); ++i) {
+      for (size_t j = i + 1; j < results.size(); ++j) {
+        if (results[i]) {
+          EXPECT_NE(results[i], results[j]) << "results " << i << " and " << j;
+        }
+      }
+    }
+    // The scope puts the previous sleeper back even when at() throws, so the recording lambda,
+    // which holds this, is not left installed.
+    const SleeperScope scope([this](milliseconds d) { waits.push_back(d); });
     // The lambda always gives the same answer, so with false the first retriable failure ends the
     // tries.
     err = Do("test.Op", [this] { return results.at(tries++); }, [repeatable] { return repeatable; });
-    SetSleeper(std::move(old));
   }
 };
 
+// A script that is too short must not leave DoRun's recording sleeper behind: it writes to an
+// object that is gone by then.
+TEST(RetryDo, AScriptThatRunsOutPutsTheSleeperBack) {
+  std::vector<milliseconds> waits;
+  const SleeperScope scope([&waits](milliseconds d) { waits.push_back(d); });
+  const std::vector<Error> script = {Error::Sys(ECONNRESET, "post")};
+  EXPECT_THROW(DoRun run(script), std::out_of_range);
+  // The wait before the second try went to DoRun's own sleeper.
+  EXPECT_TRUE(waits.empty());
+  Sleep(milliseconds(7));
+  ASSERT_EQ(waits.size(), 1u);
+  EXPECT_EQ(waits[0].count(), 7);
+}
+
 TEST(RetryDo, TriesUntilSuccessFinalOrThreeTries) {
-  const Error reset = Error::Sys(ECONNRESET, "post");
+  // The least and greatest length of a wait in milliseconds, both allowed.
+  struct Range {
+    int64_t lo;
+    int64_t hi;
+  };
+  // The back-off before the first and second retries, and a wait that the service asked for.
+  const Range first{250, 500};
+  const Range second{500, 1000};
+  const auto exactly = [](int64_t ms) { return Range{ms, ms}; };
+  // A new error on every call: with a context it equals only its own copies, so the result that
+  // Do returns can be traced to one try.
+  const auto reset = [] { return Error::Sys(ECONNRESET, "post"); };
   const Error bad = Reply(400);
   struct Case {
     const char* name;
     std::vector<Error> results;
     size_t tries;
     int lastResult;  // index of the result Do returns, -1: success
-    std::vector<int64_t> waitsLo;  // lower bound of each wait
+    std::vector<Range> waits;  // the range of each wait
     bool repeatable = true;
   };
   // In "three resets", the fourth result, a success, is never reached because kTries is 3. In "a
   // reset, then a 400", the 400 is final, so only one wait is recorded.
   const Case cases[] = {
       {"success at once", {Error()}, 1, -1, {}, true},
-      {"a reset of a request that cannot be sent again", {reset, Error()}, 1, 0, {}, false},
-      {"one reset, then success", {reset, Error()}, 2, -1, {250}},
-      {"two 503s, then success", {Reply(503), Reply(503), Error()}, 3, -1, {250, 500}},
-      {"three resets: the third is returned", {reset, reset, reset, Error()}, 3, 2, {250, 500}},
+      {"a reset of a request that cannot be sent again", {reset(), Error()}, 1, 0, {}, false},
+      {"one reset, then success", {reset(), Error()}, 2, -1, {first}},
+      {"two 503s, then success", {Reply(503), Reply(503), Error()}, 3, -1, {first, second}},
+      {"three resets: the third is returned", {reset(), reset(), reset(), Error()}, 3, 2, {first, second}},
+      // The third failure names a wait, but no try follows it, so nothing waits for it.
+      {"three different failures: the third is returned",
+       {Reply(503), reset(), Reply(429, 3), Error()}, 3, 2, {first, second}},
       {"a 400 is not retried", {bad, Error()}, 1, 0, {}},
-      {"a reset, then a 400: no third try", {reset, bad, Error()}, 2, 1, {250}},
-      {"429 waits what it asked for", {Reply(429, 3), Error()}, 2, -1, {3000}},
+      {"a reset, then a 400: no third try", {reset(), bad, Error()}, 2, 1, {first}},
+      {"429 waits what it asked for", {Reply(429, 3), Error()}, 2, -1, {exactly(3000)}},
+      {"503 waits what it asked for", {Reply(503, 2), Error()}, 2, -1, {exactly(2000)}},
+      // A wait asked for replaces the back-off of its own retry; the retries are still counted.
+      {"a 429 that names a wait, then a 503 that names none",
+       {Reply(429, 3), Reply(503), Error()}, 3, -1, {exactly(3000), second}},
+      {"a reset, then a 429 that names a wait",
+       {reset(), Reply(429, 5), Error()}, 3, -1, {first, exactly(5000)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -155,12 +212,10 @@
       // at that index.
       EXPECT_EQ(r.err, c.results[static_cast<size_t>(c.lastResult)]);
     }
-    ASSERT_EQ(r.waits.size(), c.waitsLo.size());
+    ASSERT_EQ(r.waits.size(), c.waits.size());
     for (size_t i = 0; i < r.waits.size(); ++i) {
-      EXPECT_GE(r.waits[i].count(), c.waitsLo[i]);
-      // 3000 marks the Retry-After case, whose wait is exact; a back-off wait lies between lo and
-      // 2 * lo.
-      EXPECT_LE(r.waits[i].count(), c.waitsLo[i] == 3000 ? 3000 : 2 * c.waitsLo[i]);
+      EXPECT_GE(r.waits[i].count(), c.waits[i].lo);
+      EXPECT_LE(r.waits[i].count(), c.waits[i].hi);
     }
   }
 }
